The continuous sweep only works for a drop of radius 800. dropRadius is a setting of the model, but the sweep takes its impact parameters straight from ranges laid out for 800. With a smaller drop, rays can be sent past its edge, where no ray can be traced. With a larger one, the sweep covers the wrong part of the drop and can miss the bow. The sweep should cover the same relative part of the drop at any positive radius, in slow and fast mode, so the strip shows the same bow. Results at radius 800 must stay exactly as they are.

SweepImpact turns a sweep counter into the impact parameter b that goes into curY before TraceRay runs. In slow mode it returns the counter as it stands. In fast mode it adds or subtracts a random offset whose size depends on reflCount. Neither path looks at dropRadius, so b is always an absolute number in scene units.

The counters come from the ranges in sweep_table.h, and that header says that they are laid out for R = 800. For one internal reflection they run from −400 towards −800, and for two or three from about 640 towards 800. The offsets of 0.95, 1.8, 1 and 0.9 units belong to the same layout, since they spread the rays within those steps. dropRadius, however, is a public member that merely defaults to 800. TraceRay requires |b| < R, so a counter can only be used directly while R has that default value.

Two inputs show the failure. With dropRadius 400, reflCount 2 and a slow counter of 640, the present code puts 640 into curY, which lies well outside the drop. With dropRadius 1600 and reflCount 1, the counters from −400 towards −800 give b/R from −0.25 to −0.5. For water, the primary bow's stationary angle lies near |b|/R = 0.86, so the sweep never reaches it and the dots do not crowd where they should.

The remedy follows from the geometry. The angle of incidence is arcsin(b/R), and the refraction angle follows from it and the index, so W depends on b only through b/R. If I multiply each impact parameter by dropRadius / 800, the ratio b/R is the one the table intends, and the strip needs no change. The first input then gives 320 in a drop of 400, which is the same ratio of 0.8 as 640 in 800. In the second, −400 becomes −800 in a drop of 1600, so the range starts at half the radius as intended.

I scale after the offset has been applied, not before. If only the counter were scaled, the offset would keep its absolute size. It would then be too wide for a small drop, where it could reach into the next step or past the edge, and too narrow for a large one. For reflCount 2, a fast counter of 640 and a random number of 0.5, the offset gives 640.9 in table units, and a drop of 400 then gets 320.45.

Building scaled ranges and passing them to SweepCounters would be another way. I reject it because the counter grows by single-precision addition, and a scaled step could round differently and even change the number of rays. Leaving the counters alone keeps the same number of steps at any radius. It also keeps the order of the random numbers: first the offset in fast mode, then the ones for the dot.

SweepImpact has several return points, and the factor would have to be repeated at each. I therefore put the choice of offset into a local function that works purely in table units, and SweepImpact becomes a single product. The member keeps its signature, so the class declaration is untouched. The sum for reflCount 3 stays a single-precision sum, because the points drawn can depend on its last digit.

At radius 800 the factor is 800 / 800, which is exactly 1.0 in double precision, and multiplying by it returns every b unchanged. That is why I compute the factor first instead of multiplying b by the radius and then dividing, which could round. At other radii the product may round in its last digit, which is harmless because the ranges stop short of the edge. A radius of zero still has no traceable ray, since |b| < R cannot hold, and I leave that case alone.

A test should sweep with the same sequence of random numbers at radius 800 and at radii such as 400 and 1600, in both modes and for each offered reflCount. The stripMarks lists should have the same length, and their scatterAngle values should agree within a small tolerance, because the trace probably carries some single-precision values. Another check should pin b itself, through a direct comparison of recorded incoming rays, so that a drop of 400 never receives a ray outside it. The existing expectations at the default radius should hold without any tolerance being loosened.

@@ -3,6 +3,9 @@
 // The continuous sweep of the impact parameter: one ray per step of the
 // range for the current k, each scattering angle dotted on the strip at a
 // random x, so the dots crowd where W is stationary: the bow.
+//
+// The ranges are laid out for a drop of radius 800. Each impact parameter is
+// scaled to the radius in use, which keeps b/R and with it W.
 #include "tavrin/raymodel/model/ray_model.h"
 
 #include <cmath>
@@ -14,17 +17,15 @@
 // Sine evaluations per ray that pace the slow sweep.
 constexpr int kDelayIterations = 20000;
 
-} // namespace
+// The drop radius that the sweep's ranges and the offsets below are given for.
+constexpr double kTableRadius = 800;
 
-void RayModel::BusyDelay()
-{
-    for (int i = 1; i <= kDelayIterations; ++i) delayDummy = static_cast<float>(std::sin(i));
-}
-
-// The fast sweep jitters each b within its step, towards the drop's edge,
-// so that its rays do not repeat the same impact parameters. The offset is
-// the first random number of the step.
-double RayModel::SweepImpact(float counter, SweepMode mode, const std::function<double()> &rnd) const
+// The impact parameter of one step in a drop of radius kTableRadius. The fast
+// sweep jitters each b within its step, towards the drop's edge, so that its
+// rays do not repeat the same impact parameters. The offset is the first
+// random number of the step.
+double TableImpact(int reflCount, float counter, SweepMode mode,
+                   const std::function<double()> &rnd)
 {
     if (mode == SweepMode::Slow) return counter;
     switch (reflCount) {
@@ -39,8 +40,26 @@
     }
 }
 
+} // namespace
+
+void RayModel::BusyDelay()
+{
+    for (int i = 1; i <= kDelayIterations; ++i) delayDummy = static_cast<float>(std::sin(i));
+}
+
+// The step's impact parameter in the drop in use. The jitter is scaled along
+// with the counter, so it fills the same share of a step at any radius. The
+// quotient is taken first: at radius 800 it is exactly 1 and b keeps its
+// last digit.
+double RayModel::SweepImpact(float counter, SweepMode mode, const std::function<double()> &rnd) const
+{
+    const double radiusScale = dropRadius / kTableRadius;
+    return radiusScale * TableImpact(reflCount, counter, mode, rnd);
+}
+
 // k = 1, 2, 3 dot at y = 1850 − 30·W; k = 5 spreads its dots by ±2 units,
-// the x drawn before the vertical offset.
+// the x drawn before the vertical offset. W depends on b/R alone, so nothing
+// here follows the drop's radius.
 void RayModel::DotOnStrip(Canvas &strip, const std::function<double()> &rnd)
 {
     const double x = kStripMarkLength * rnd();
@@ -62,6 +81,7 @@
         for (const float counter : SweepCounters(*row)) {
             if (ending && ending()) return;
             if (mode == SweepMode::Slow) BusyDelay();
+            // The counter is in the table's units, curY in those of the scene.
             curY = SweepImpact(counter, mode, rnd);
             TraceRay(scene);
             DotOnStrip(strip, rnd);
